When a message box has many buttons, the layout puts them all in one row and makes the window as wide as that row needs, even if that is wider than the desktop limit the caller supplied. Text and caption already respect that limit; the buttons do not, so some answers can end up off screen. Buttons that do not fit side by side should continue in further rows, evenly filled, each row centred, in their present order, and the window should grow in height to hold them. Boxes whose buttons fit, or that have no limit, must look exactly as now.

In layoutMessage, m.maxWidth is the widest the window may be, and 0 means there is no limit. The text obeys it: when the text is wider than room, it is wrapped. The caption obeys it too, because captionWidth is cut to m.maxWidth. The buttons are the exception. rowWidth is computed for all n buttons side by side, and l.width is then raised to rowWidth + 10 without any look at m.maxWidth.

The numbers grow quickly. A button is 60 units wide and the gap is 5, so eight buttons need 8 * 60 + 7 * 5 = 515 units, and the window needs 525. With m.maxWidth at 400, the present code still sets l.width to at least 525. The window is then 125 units wider than the caller allows, and the buttons at one or both ends probably cannot be reached. For a message box that is worse than clipped text, since the missing button may be the answer the user wants.

There are two other ways out that I reject. Shrinking the buttons would mean departing from kButtonWidth, and a narrower button would cut its label. Simply clamping l.width would make rowX negative, so buttons would lie outside the client area on both sides. Wrapping into rows keeps every button at its full size, and it matches what the function already does with text that is too wide.

The first thing to settle is how many buttons fit side by side. The room is m.maxWidth less the 10 units of margin that the window already gets around the row. A row of k buttons takes k * 65 - 5 units, so k is (room + 5) / 65, rounded down. The same 10 also appears in the calculation of room for the text, so I want one named constant, kSideMargins, used for the text limit, the button limit and the window width. If they drifted apart, a row could count as fitting and still push the window past the limit.

The second decision is how to distribute the buttons. Filling each row before starting the next is simplest, but it gives lopsided boxes: seven buttons with at most six in a row would become six and one. I prefer to take the smallest number of rows that works and spread the buttons evenly over them, with the upper rows taking any remainder. No row can exceed the permitted count that way, because the number of rows is the count divided by that maximum, rounded up. The top row is also always the widest, so its size alone determines the width the window needs.

With the limit of 400 and eight buttons, the room is 390, and (390 + 5) / 65 gives 6 per row. That means two rows of four. Each is 4 * 60 + 3 * 5 = 255 units wide, so the buttons ask for a window of 265 instead of 525. If neither the text nor the caption needs more than that, both rows start at x = 5. The second row sits 25 units below the first, and the window height becomes rowY + 50 instead of rowY + 25.

An uneven case shows the centring. Seven buttons under a limit of 200 need a window of 460 today. With wrapping, (190 + 5) / 65 gives 3 per row, hence three rows of 3, 2 and 2. The top row is 190 wide, so the window needs 200. In a window of exactly that width the top row starts at x = 5, and the two shorter rows, each 125 wide, start at x = 37. The height is rowY + 75.

The buttons can only be placed once l.width is final, because a long caption may still widen the window after the buttons have had their say. So I decide the row sizes before the width is settled and compute the rectangles after the caption has been taken into account. The rectangles stay in l.buttons in reading order, one per button. That matters because answerOf works from a button's index, and neat_message.cpp calls it that way. A second row therefore changes where a button is, not what it answers.

The height needs the same care. The present 25 units below rowY are one button height of 20 plus 5 units of lower margin, and the gap between rows is also 5. Each row can therefore count as kButtonHeight + kButtonGap, with the last gap serving as the margin. A layout asked for no buttons gets the 25 units today, so I count at least one row for the height even when there are none to place.

A few extremes have to be safe. If the limit leaves no room even for a single button, one button per row is the least that makes sense; the window is then 70 wide for its buttons, since a button cannot be made smaller here. Without a limit, the maximum per row is n itself, raised to at least 1 so that a count of zero never leads to a division by zero. With zero buttons there are no rows, the row width is 0, and the width check behaves as it does today.

For boxes that fit, the result must be identical, and the arithmetic bears that out. A single row has the old rowWidth, the same halved remainder as its starting x, the same step of 65 between buttons, and the same height of rowY + 25. A row that fills the limit exactly also stays in one piece: two buttons need a window of 135, and with m.maxWidth at 135 the result is (125 + 5) / 65 = 2.

Tests should pin the change at its boundary: two buttons at a limit of 135 stay in one row, and at 134 they become two. Beyond that, the 4 + 4 and 3 + 2 + 2 cases are worth checking with complete rectangles, window width and height. So are a wide caption over wrapped buttons, to prove that each row is centred in the final width, and eight buttons with m.maxWidth at 0, which must still form one row. The limit covers width only, so I would also check how the window code handles a box that becomes tall from a very long list of button texts.

@@ -191,12 +191,58 @@
 }
 
 namespace {
+// The margins left and right of the text or of the buttons, together.
+constexpr int kSideMargins = 10;
+
+// Width of `count` buttons side by side with the gaps between them; 0 without buttons.
+int buttonsWidth(int count) {
+    return count > 0 ? count * kButtonWidth + (count - 1) * kButtonGap : 0;
+}
+
+// The most buttons that fit side by side in `room` units; never less than one, as a button
+// cannot be made narrower.
+int buttonsThatFit(int room) {
+    return std::max(1, (room + kButtonGap) / (kButtonWidth + kButtonGap));
+}
+
 // Lines of a text wrapped at `width` units, by the rule's width of each line.
 int estimatedLines(const std::vector<std::string>& lines, bool bold, int width) {
     int count = 0;
     for (const auto& line : lines)
         count += std::max(1, static_cast<int>((ruleWidth(line, bold) + width - 1) / width));
     return count;
+}
+
+// How many buttons each row takes, from the top, with at most `perRow` in one. They are spread
+// evenly over as few rows as will do: seven by at most six are 4 + 3, not 6 + 1. The upper
+// rows take what is left over, so the first one is always the widest.
+std::vector<int> buttonRowSizes(int count, int perRow) {
+    const int rows = (count + perRow - 1) / perRow;
+    std::vector<int> sizes;
+    for (int row = 0; row < rows; ++row)
+        sizes.push_back(count / rows + (row < count % rows ? 1 : 0));
+    return sizes;
+}
+
+// The buttons in reading order, row below row from `top`, each row centred in `boxWidth`.
+std::vector<Rect> placeButtons(const std::vector<int>& rowSizes, int boxWidth, int top) {
+    std::vector<Rect> placed;
+    int y = top;
+    for (int size : rowSizes) {
+        int x = (boxWidth - buttonsWidth(size)) / 2;
+        for (int i = 0; i < size; ++i) {
+            placed.push_back({x, y, kButtonWidth, kButtonHeight});
+            x += kButtonWidth + kButtonGap;
+        }
+        y += kButtonHeight + kButtonGap;
+    }
+    return placed;
+}
+
+// Height of the rows with a gap below each; the last gap is the window's lower margin. A box
+// without buttons keeps the room of one row.
+int buttonsHeight(size_t rows) {
+    return static_cast<int>(std::max<size_t>(rows, 1)) * (kButtonHeight + kButtonGap);
 }
 } // namespace
 
@@ -207,7 +253,7 @@
     int width = std::max(textWidth(text.lines, bold), m.drawnTextWidth);
     const int iconRoom = m.iconWidth > 0 ? m.iconWidth + 5 : 0;
     // Never wider than the desktop: the text wraps at the width there is room for.
-    const int room = m.maxWidth - 10 - iconRoom;
+    const int room = m.maxWidth - kSideMargins - iconRoom;
     if (m.maxWidth > 0 && width > room) {
         width = std::max(room, 50);
         lineCount =
@@ -225,18 +271,20 @@
         l.width += m.iconWidth + 5;
         l.text.x += m.iconWidth + 5;
     }
+    // Buttons that would make the box wider than the desktop go on in further rows.
     const int n = static_cast<int>(buttonCount);
-    const int rowWidth = n > 0 ? n * kButtonWidth + (n - 1) * kButtonGap : 0;
-    if (l.width < rowWidth + 10) l.width = rowWidth + 10;
+    const int perRow =
+        m.maxWidth > 0 ? buttonsThatFit(m.maxWidth - kSideMargins) : std::max(n, 1);
+    const std::vector<int> rowSizes = buttonRowSizes(n, perRow);
+    const int rowWidth = rowSizes.empty() ? 0 : buttonsWidth(rowSizes.front());
+    if (l.width < rowWidth + kSideMargins) l.width = rowWidth + kSideMargins;
     // The caption shows whole, as far as the desktop is wide.
     const int captionWidth = m.maxWidth > 0 ? std::min(m.captionWidth, m.maxWidth) : m.captionWidth;
     if (l.width < captionWidth) l.width = captionWidth;
-    const int rowX = (l.width - rowWidth) / 2;
+    // Placed last, when the width to centre the rows in is settled.
     const int rowY = l.text.y + l.text.height;
-    for (int i = 0; i < n; ++i)
-        l.buttons.push_back(
-            {rowX + i * (kButtonWidth + kButtonGap), rowY, kButtonWidth, kButtonHeight});
-    l.height = rowY + 25;
+    l.buttons = placeButtons(rowSizes, l.width, rowY);
+    l.height = rowY + buttonsHeight(rowSizes.size());
     return l;
 }
 
